Posting a long article is wasteful. PostArticle copies the whole text into a list of lines, and into a second list when quoted-printable is needed. It then gives every header and text line its own SendBuffer call, however short the line is.

Make the header, text and part-label lines travel in larger blocks, and stop the extra memory from growing with the number of text lines. The bytes of a completed article, the labels, the one "Sending" report per line and the "Write Canceled" failure after an Abort must stay as they are. Sending of the attachment data itself is not part of this.

The cost of a post today comes from two places that feed each other. TextBody calls MessageLines, which builds a vector holding a copy of every line of the message, although PostArticle already has its own snapshot in message. SendText then takes one line at a time, reports "Sending" and calls SendBuffer for just that text. A long article therefore pays for its length once in memory and once in the number of sends.

The quoted-printable case is worse. When a line is longer than kLineMax, TextBody fills a second vector, encoded, while body.Lines still holds the first one. Until the move at the end, the text exists as the snapshot, as split lines and as encoded lines. The encoder also builds a small std::string for each byte and a fresh string for each soft line break.

As an example, take 10,000 lines of 70 ASCII characters. Each is 72 bytes with its CR LF, so the present code makes 10,000 SendBuffer calls of 72 bytes. With TLS, each of those calls probably becomes a record of its own with its own overhead. The TSocketCork in PostArticle can only join bytes below that layer, so it probably does not help there. With blocks of at most 16384 bytes, 227 such lines fit in one block, and the same text takes about 45 calls.

The vectors exist because the labels depend on the whole text, while the labels go out before the text. One non-ASCII line changes the charset and one long line changes the transfer encoding, so some pass over everything has to come first. That pass needs only two booleans as its result, not a stored list. I therefore walk the snapshot twice: once to decide the form and once to send. The snapshot is a local const vector, so a handler that changes PostMessage during a wait cannot make the two passes disagree.

MessageLines becomes ForEachLine, which hands each line to a callable through one reused std::string. I considered std::string_view, which would avoid even that copy, but mime::IsAscii is called with a std::string today and I do not want to rely on it accepting anything else. A reused buffer settles at the longest line seen, so its size follows the longest line and not the line count.

The splitting rules must stay exact. An item such as ".a\r\nb\n" gives the three lines ".a", "b" and an empty one today, because a trailing line break leaves an empty remainder. ForEachLine gives the same three, and the wire carries "..a", "b" and an empty line, each with CR LF. A CR is dropped only directly before a line feed, so a CR at the end of an item without a line feed stays, as it does now. An empty item still yields one empty line.

The quoted-printable encoder gets the same shape: it passes each finished output line to a callable instead of storing it. The condition for plain bytes and the limit of 75 before the soft break do not change. A line of 1200 letters "a" gives sixteen output lines both before and after: fifteen with 75 letters and a closing "=", then one with the last 75 letters. Dot-stuffing still has to happen after encoding, because an encoded line can itself begin with a dot, so both paths end in the same sendLine step.

TextForm replaces TextBody and returns only the labels and whether to use quoted-printable. The combinations are the present ones. Short ASCII text gets the us-ascii Content-Type alone, short non-ASCII text gets utf-8 with 8bit, and any text with a line over 998 bytes gets quoted-printable with the charset that its bytes call for.

For the sends I introduce a small writer that collects texts and passes them to SendBuffer in blocks. It sends what is pending before it adds a text that would take the block past 16384 bytes, so a block normally ends at a line end. I choose that size because it is the most plaintext one TLS record holds. A larger block would bring little more, and it would put more bytes under a single write wait.

A single text may still be larger than a block, since a header value has no upper limit here. The writer keeps the existing loop over kMaxPiece for that case. A text of 70,000 bytes that follows a pending block is held alone and goes as pieces of 65,535 and 4,465 bytes, which is how SendText divides it today. That loop must stay because the length argument of SendBuffer is 16 bits wide.

Abort needs the most care, because collected lines are no longer sent at the moment they are produced. Put checks Aborted and reports "Sending" for each text exactly as SendText does, so a status handler sees the same number of reports and an abort is noticed at the next line. Flush makes the same check before it sends. The existing test of Aborted before cork.reset() stays after the final Flush, since a handler may abort during that last wait. The writer has no sending destructor: on a failure the pending lines are simply dropped, and the catch block closes the connection anyway.

Order on the wire is the other risk. SendAttachment sends its encoded file through SendFile, which knows nothing about pending lines. PostArticle must therefore flush before the first attachment, and SendAttachment must flush its own part labels before it encodes and sends the file. SendAttachment is a member declared in the class header, so I keep its signature and give it a writer of its own. The closing boundary goes through the writer in PostArticle, and that writer is flushed before the cork is released and Exchange sends the final dot.

What a caller can notice is limited to the sending itself. SendBuffer runs less often, so any report it makes for each call at a higher ReportLevel becomes rarer too. After an abort or a broken connection the server may have received fewer of the unfinished lines. A lost connection may also be noticed up to one block later. Since TimeOut applies to each wait, I still want to check how SendBuffer treats a partly taken block on a slow link, although it already has to cope with 65,535 bytes at once.

Tests should compare the complete received article rather than the number of sends. Useful cases are a text well over 16384 bytes, a header value over 65,535 bytes, items with embedded and trailing line breaks, and a long line containing dots that land at the start of an encoded line. A post with two attachments pins the flush order, because a missing flush would put labels after the data they describe. An Abort from the "Sending" report late in a long text should still raise ESockError with "Write Canceled" and never deliver the final dot.

@@ -3,7 +3,9 @@
 // that ends it. A post of plain ASCII goes out as it always has; other text
 // is labelled UTF-8 (header values as RFC 2047 encoded words, the text part
 // as 8bit or, with a line too long for the wire, quoted-printable, and
-// attachment names as RFC 2231 parameters).
+// attachment names as RFC 2231 parameters). The lines are made one at a
+// time from the text and sent in blocks, so that a long article costs
+// neither a copy of itself nor a send for every line.
 #include <qxnntp/nntp/qxnntp.h>
 
 #include "attachmentfiles.h"
@@ -26,6 +28,7 @@
 
 constexpr const char* kTempFile = "temp.mim";
 constexpr std::size_t kMaxPiece = 65535; // SendBuffer's length is 16 bits
+constexpr std::size_t kBlockSize = 16384; // lines are sent together up to this: what one TLS record holds
 constexpr std::string_view kTextPlain = "Content-Type: text/plain; charset=\"us-ascii\"";
 
 // A CR or LF in a header value would end the line and start another, so a
@@ -102,82 +105,84 @@
     return out;
 }
 
-// The lines of the message as they go out, before dot-stuffing: an item
-// holding line breaks gives the lines it holds.
-std::vector<std::string> MessageLines(const std::vector<std::string>& Message)
-{
-    std::vector<std::string> lines;
-    for (const std::string& line : Message) {
+// Hands Visit each line of the message, before encoding and dot-stuffing:
+// an item holding line breaks gives the lines it holds. All lines share one
+// buffer, so the line is valid only during the call.
+template <typename TVisit>
+void ForEachLine(const std::vector<std::string>& Message, TVisit Visit)
+{
+    std::string line;
+    for (const std::string& item : Message) {
         std::size_t start = 0;
-        do {
-            std::size_t end = line.find('\n', start);
-            std::string_view part(line.data() + start, (end == std::string::npos ? line.size() : end) - start);
-            if (end != std::string::npos && !part.empty() && part.back() == '\r')
-                part.remove_suffix(1);
-            lines.emplace_back(part);
-            start = end == std::string::npos ? std::string::npos : end + 1;
-        } while (start != std::string::npos);
-    }
-    return lines;
+        for (;;) {
+            const std::size_t end = item.find('\n', start);
+            const bool broken = end != std::string::npos;
+            line.assign(item, start, broken ? end - start : std::string::npos);
+            if (broken && !line.empty() && line.back() == '\r')
+                line.pop_back();
+            Visit(line);
+            if (!broken)
+                break;
+            start = end + 1;
+        }
+    }
 }
 
 // RFC 2045 6.7: quoted-printable lines of at most 76 characters; "=", bytes
-// outside printable ASCII and blanks at a line's end are encoded.
-void AppendQuotedPrintable(const std::string& Line, std::vector<std::string>& Out)
+// outside printable ASCII and blanks at a line's end are encoded. Visit
+// gets each line made from Line, valid only during the call.
+template <typename TVisit>
+void ForEachQuotedPrintableLine(const std::string& Line, TVisit Visit)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string cur;
     for (std::size_t i = 0; i < Line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(Line[i]);
         const bool last = i + 1 == Line.size();
-        std::string enc;
-        if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
-            enc = std::string(1, static_cast<char>(c));
-        else
-            enc = {'=', hex[c >> 4], hex[c & 15]};
-        if (cur.size() + enc.size() > 75) {
-            Out.push_back(cur + "=");
+        const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+        if (cur.size() + (plain ? 1u : 3u) > 75) {
+            cur += '=';
+            Visit(cur);
             cur.clear();
         }
-        cur += enc;
-    }
-    Out.push_back(cur);
-}
-
-// The text part's labels and its lines on the wire: pure ASCII in short
-// lines as it always was; other text as UTF-8 (8bit), and as
-// quoted-printable when a line is too long for the wire.
-struct TTextBody {
+        if (plain) {
+            cur += static_cast<char>(c);
+        } else {
+            cur += '=';
+            cur += hex[c >> 4];
+            cur += hex[c & 15];
+        }
+    }
+    Visit(cur);
+}
+
+// The form the text part takes on the wire: pure ASCII in short lines as it
+// always was; other text as UTF-8 (8bit), and as quoted-printable when a
+// line is too long for the wire. The labels go out before the text but
+// depend on all of it, so the text is read once for its form and once more
+// to send it.
+struct TTextForm {
     std::string Labels; // the Content-Type line and, when needed, the encoding line, each with CR LF
-    std::vector<std::string> Lines;
+    bool QuotedPrintable = false; // whether each line must be encoded as it is sent
 };
 
-TTextBody TextBody(const std::vector<std::string>& Message)
-{
-    TTextBody body;
-    body.Lines = MessageLines(Message);
+TTextForm TextForm(const std::vector<std::string>& Message)
+{
     bool ascii = true, tooLong = false;
-    for (const std::string& l : body.Lines) {
-        ascii = ascii && mime::IsAscii(l);
-        tooLong = tooLong || l.size() > kLineMax;
-    }
-    if (ascii && !tooLong) {
-        body.Labels = std::string(kTextPlain) + "\r\n";
-        return body;
-    }
+    ForEachLine(Message, [&ascii, &tooLong](const std::string& line) {
+        ascii = ascii && mime::IsAscii(line);
+        tooLong = tooLong || line.size() > kLineMax;
+    });
+    TTextForm form;
+    form.QuotedPrintable = tooLong;
     // The text is the caller's bytes and goes out as given: the app hands
     // over UTF-8. A byte that is not UTF-8 is read back as windows-1252.
-    body.Labels = ascii ? std::string(kTextPlain) + "\r\n" : "Content-Type: text/plain; charset=\"utf-8\"\r\n";
-    if (!tooLong) {
-        body.Labels += "Content-Transfer-Encoding: 8bit\r\n";
-        return body;
-    }
-    body.Labels += "Content-Transfer-Encoding: quoted-printable\r\n";
-    std::vector<std::string> encoded;
-    for (const std::string& l : body.Lines)
-        AppendQuotedPrintable(l, encoded);
-    body.Lines = std::move(encoded);
-    return body;
+    form.Labels = ascii ? std::string(kTextPlain) + "\r\n" : "Content-Type: text/plain; charset=\"utf-8\"\r\n";
+    if (tooLong)
+        form.Labels += "Content-Transfer-Encoding: quoted-printable\r\n";
+    else if (!ascii)
+        form.Labels += "Content-Transfer-Encoding: 8bit\r\n";
+    return form;
 }
 
 // The name parameters of an attachment part: a name of ASCII alone as
@@ -244,18 +249,49 @@
         && sa.st_ino == sb.st_ino;
 }
 
-// Sends the text as it stands, however long: Write keeps only a short text,
-// which would cut a long line and lose its CR LF, joining it to the next.
-// A send once Abort has been called fails as a canceled write does, so that
-// an unfinished article is never taken for a posted one.
-void SendText(TQXNNTP& Nntp, bool Aborted, const std::string& Text)
-{
-    if (Aborted)
-        throw ESockError("Write Canceled");
-    Nntp.StatusMessage(2, "Sending");
-    for (std::size_t pos = 0; pos < Text.size(); pos += kMaxPiece)
-        Nntp.SendBuffer(Text.data() + pos, static_cast<uint16_t>(std::min(kMaxPiece, Text.size() - pos)));
-}
+// Sends the article's lines in blocks instead of one by one. Whoever sends
+// by another way (SendFile, Exchange) calls Flush first, or the lines still
+// held would come after what they precede. Lines held when a failure ends
+// the post are dropped with the writer: the connection is closed then.
+class TArticleWriter {
+public:
+    explicit TArticleWriter(TQXNNTP& Nntp) : FNntp(Nntp) {}
+
+    // Takes the text as it stands, however long: Write keeps only a short
+    // text, which would cut a long line and lose its CR LF, joining it to
+    // the next. A text once Abort has been called fails as a canceled write
+    // does, so that an unfinished article is never taken for a posted one.
+    void Put(bool Aborted, const std::string& Text)
+    {
+        if (Aborted)
+            throw ESockError("Write Canceled");
+        FNntp.StatusMessage(2, "Sending");
+        if (!FPending.empty() && FPending.size() + Text.size() > kBlockSize)
+            SendPending();
+        FPending += Text;
+    }
+
+    // Sends what is held; fails as Put does once Abort has been called.
+    void Flush(bool Aborted)
+    {
+        if (Aborted)
+            throw ESockError("Write Canceled");
+        SendPending();
+    }
+
+private:
+    void SendPending()
+    {
+        // A single text may be longer than a block, and than one send.
+        for (std::size_t pos = 0; pos < FPending.size(); pos += kMaxPiece)
+            FNntp.SendBuffer(FPending.data() + pos,
+                             static_cast<uint16_t>(std::min(kMaxPiece, FPending.size() - pos)));
+        FPending.clear();
+    }
+
+    TQXNNTP& FNntp;
+    std::string FPending; // taken by Put, not sent yet
+};
 
 } // namespace
 
@@ -308,7 +344,8 @@
         std::string reply;
         try {
             std::optional<TSocketCork> cork(std::in_place, ws::SocketFd(Handle()));
-            auto send = [this](const std::string& text) { SendText(*this, Aborted, text); };
+            TArticleWriter writer(*this);
+            auto send = [this, &writer](const std::string& text) { writer.Put(Aborted, text); };
             send("From: " + HeaderText("From: ", from) + "\r\n");
             send("Subject: " + HeaderText("Subject: ", subject) + "\r\n");
             send("Reply-To: " + replyTo + "\r\n");
@@ -321,7 +358,7 @@
                 send("References: " + folded + "\r\n");
             send("Mime-Version: 1.0\r\n");
             const bool multipart = !PostPaths.empty();
-            const TTextBody text = TextBody(message);
+            const TTextForm text = TextForm(message);
             if (multipart) {
                 Boundary = "====================54535" + TimeToStrNow() + "====";
                 send("Content-Type: multipart/mixed; boundary=\"" + Boundary + "\"\r\n");
@@ -336,21 +373,32 @@
             // A line holding a line break went out as the lines it holds,
             // each stuffed on its own (RFC 3977 3.1.1: a line that begins
             // with "." gets one more, so none can end the article early).
-            for (const std::string& part : text.Lines) {
-                std::string out;
-                out.reserve(part.size() + 3);
-                if (!part.empty() && part.front() == '.')
+            // The stuffing comes after the encoding, which can itself put a
+            // "." at the start of a line.
+            std::string out;
+            auto sendLine = [&send, &out](const std::string& line) {
+                out.clear();
+                if (!line.empty() && line.front() == '.')
                     out += '.';
-                out.append(part);
+                out += line;
                 out += "\r\n";
                 send(out);
-            }
+            };
+            ForEachLine(message, [&text, &sendLine](const std::string& line) {
+                if (text.QuotedPrintable)
+                    ForEachQuotedPrintableLine(line, sendLine);
+                else
+                    sendLine(line);
+            });
             if (multipart) {
                 send("\r\n");
+                writer.Flush(Aborted); // SendAttachment sends on its own
                 for (std::size_t i = 1; i <= PostPaths.size(); ++i)
                     SendAttachment(static_cast<int32_t>(i));
                 send("--" + Boundary + "--\r\n");
             }
+            writer.Flush(Aborted);
+            // A handler may have called Abort while the last block went.
             if (Aborted)
                 throw ESockError("Write Canceled");
             cork.reset(); // the article is out before its end line
@@ -376,11 +424,13 @@
 void TQXNNTP::SendAttachment(int32_t Index)
 {
     const TNameParams name = NameParams(AttachmentNameOf(PostPaths[Index - 1]));
-    auto send = [this](const std::string& text) { SendText(*this, Aborted, text); };
+    TArticleWriter writer(*this);
+    auto send = [this, &writer](const std::string& text) { writer.Put(Aborted, text); };
     send("--" + Boundary + "\r\n");
     send("Content-Type: application/octet-stream; name=\"" + name.TypeName + "\"\r\n");
     send("Content-Transfer-Encoding: base64\r\n");
     send("Content-Disposition: attachment; filename=\"" + name.FileName + "\"" + name.DispositionRest + "\r\n\r\n");
+    writer.Flush(Aborted); // the labels go before the file that SendFile sends
     // temp.mim lives in a private folder, removed with it once the part is
     // sent or has failed.
     TPrivateTempFile mimFile(kTempFile);
